Some boundary inputs leave the particle and water vertex shaders with undefined results, which usually means NaN positions or colours and broken triangles. A particle can have a life of zero, a ground mark can have no usable direction, and a card can have no tumble axis or sit exactly at the camera. A water vertex can lie straight below the camera or coincide with it. These should give defined results. A particle whose life is zero or negative should look as it does at the end of its life, a mark without direction should draw nothing, and a card without an axis should still tumble. Ordinary particles and water should look as they do now.

The particle vertex shader divides by inputs it takes on trust. The value `t` is `clamp(age / aThrow.w, 0.0, 1.0)`, and the comment above the source simply states that life must be above zero. With age 0 and life 0 this is 0/0, and clamping a NaN does not reliably repair it. Since `t` feeds `size`, the damage reaches the position and not only the fade. A negative life fails differently: age 1 with life -1 gives -1, which clamps to 0, so the particle keeps its birth look however old it gets.

The second weakness is `normalize` on vectors that can be zero. A mark takes its width direction from the cross product of the ground's normal and its half length, which vanishes when the half length is zero or runs along the normal. A card normalizes `aTurn.xyz` as its tumble axis, and normalizes `uCamPos - p` for its flash. The streak branch already avoids this: it measures the length, divides only above 1e-4, and otherwise falls back to `uCamUp` or `uCamRight`. The mark and card branches lack that care.

The water has a subtler case. Its fresnel term raises `1.0 - max(dot(n, v), 0.0)` to the fourth power. Both vectors are unit length only up to rounding, so straight below the camera their dot product can come out just above one, for example 1.0000001. The base is then slightly negative, and GLSL leaves `pow` undefined for a negative base. The result goes into `vBase`, which is interpolated, so one bad vertex can spoil every triangle that uses it. The same block also normalizes `uCamPos - w.xyz`, which has no direction if the camera coincides with the vertex.

I want the streak's rule to serve the whole particle shader, so I put it in a small GLSL function, `unitOr`, that takes the vector and a fallback. The streak can use it too, with the same threshold and the same fallbacks, so its result does not change. Adding a tiny epsilon to every divisor would be shorter, but it would slightly alter ordinary results and would still leave a zero vector after the division. Checking on the CPU is another option, but the shader is where the divisions happen. The water is a separate source with only one such vector, so I write the test out there.

Each fallback has to suit its shape. A mark without a width direction gets a zero vector, which collapses the quad to a line or a point, so it covers no area. That is right for a mark that has no length. A card is still a visible object, so it gets the world x axis and keeps tumbling. For its flash, `uCamForward` is enough when the card sits at the camera, and its sign does not matter because the dot product goes through `abs`. Water that coincides with the camera uses its own normal, which counts as being seen from straight above.

For life, I treat zero or less as already over, so `t` is 1. With age 0 and life 0, the present lines give an undefined `t`, while the new ones give 1 and a size taken from `aShape.y`. A mark then has zero alpha, because its `smoothstep` reaches 1. With age 1 and life 2, both versions give 0.5.

Take a card with `aTurn.xyz` at zero and age 0. Today the axis is undefined, and so are all four corners. With the fallback, the axis is (1, 0, 0) and `side` becomes (0, 0, 1), so the card starts as a flat rectangle around `p`. For the water, a dot product of 1.0000001 now gives a base of 0 and a fresnel of 0.08, the value meant for a view from above. Moving the limit outside the subtraction keeps other values: a dot product of 0.5 still gives 0.5, and a negative one still gives 1.

A test should compile the particle source with each shape's defines, because the helper sits outside the `#ifdef` branches. Rendering checks could cover a zero-life puff, a mark of zero length, a card without an axis, and water seen from directly overhead. An ordinary streak should also be compared before and after, since its code now goes through the helper. `particle_renderer.cpp` and `scene_renderer.cpp` obtain these sources through `particleShaders()` and `waterShaders()`, and they need no change because the fix requires no new uniform or attribute.

@@ -11,10 +11,11 @@
 
 // gl_VertexID 0 to 3 gives corners (-1,-1), (1,-1), (-1,1), (1,1), so size is halved to span the
 // full width. Travel integrates a speed that decays with drag: drag 2 at age 1 gives 0.43 of the
-// throw, and drag 0 uses the plain age to avoid dividing by zero. Life must be above zero, as age
-// is divided by it. aTurn.w is turns per second for a card, but for a streak the seconds of motion
-// its length covers. Added light fades to black in fog, since adding the fog colour would brighten
-// what is behind.
+// throw, and drag 0 uses the plain age to avoid dividing by zero. A life of zero or less counts as
+// over. A vector too short to have a direction gets a stand-in from unitOr, as normalize would give
+// NaN and break the whole quad. aTurn.w is turns per second for a card, but for a streak the
+// seconds of motion its length covers. Added light fades to black in fog, since adding the fog
+// colour would brighten what is behind.
 const char* kParticleVertex = R"(#version 300 es
 layout(location = 0) in vec4 aPlace;  // where it was thrown from, and its age
 layout(location = 1) in vec4 aThrow;  // its velocity (a mark: the ground's normal), and its life
@@ -28,16 +29,25 @@
 uniform vec3 uLight;  // what the sun and the sky give a lit particle
 out vec2 vCorner;
 out vec4 vColor;
+
+// v at length one, or the fallback where v is too short to have a direction.
+vec3 unitOr(vec3 v, vec3 fallback) {
+    float l = length(v);
+    return l > 1e-4 ? v / l : fallback;
+}
+
 void main() {
     vec2 corner = vec2(float(gl_VertexID & 1), float(gl_VertexID >> 1)) * 2.0 - 1.0;
     float age = aPlace.w;
-    float t = clamp(age / aThrow.w, 0.0, 1.0);
+    // Without a life to divide by, it is at its end.
+    float t = aThrow.w > 0.0 ? clamp(age / aThrow.w, 0.0, 1.0) : 1.0;
     float size = mix(aShape.x, aShape.y, t) * 0.5;
     float drag = aShape.z;
     vec4 color = aColor;
     vec3 w;
 #ifdef MARK
-    vec3 across = normalize(cross(aThrow.xyz, aTurn.xyz)) * size;
+    // With no length, or one along the normal, the mark has no width either and covers nothing.
+    vec3 across = unitOr(cross(aThrow.xyz, aTurn.xyz), vec3(0.0)) * size;
     w = aPlace.xyz + aThrow.xyz * 0.03 + aTurn.xyz * corner.y + across * corner.x;
     color.rgb *= uLight;
     color.a *= 1.0 - smoothstep(0.7, 1.0, t);
@@ -49,20 +59,19 @@
     vec3 v = aThrow.xyz * exp(-drag * age) - vec3(0.0, aShape.w * age, 0.0);
     vec3 halfway = v * aTurn.w * 0.5;
     float len = length(halfway);
-    vec3 dir = len > 1e-4 ? halfway / len : uCamUp;
-    vec3 across = cross(dir, uCamPos - p);
-    float l = length(across);
-    across = l > 1e-4 ? across / l : uCamRight;
+    vec3 dir = unitOr(halfway, uCamUp);
+    vec3 across = unitOr(cross(dir, uCamPos - p), uCamRight);
     w = p + dir * corner.y * (len + size) + across * corner.x * size;
     color.rgb = mix(color.rgb, vec3(1.0, 0.35, 0.08) * max(color.r, max(color.g, color.b)), t) * (1.0 - t * t);
 #elif defined(CARD)
-    vec3 axis = normalize(aTurn.xyz);
+    // Given no axis, it tumbles about the world's x.
+    vec3 axis = unitOr(aTurn.xyz, vec3(1.0, 0.0, 0.0));
     vec3 side = normalize(cross(axis, abs(axis.y) < 0.9 ? vec3(0.0, 1.0, 0.0) : vec3(1.0, 0.0, 0.0)));
     float turn = aTurn.w * 6.2831853 * age;
     vec3 face = side * cos(turn) + cross(axis, side) * sin(turn);
     w = p + axis * corner.x * size + face * corner.y * size * 0.6;
     // Turning, it flashes as it faces the camera.
-    float facing = abs(dot(cross(axis, face), normalize(uCamPos - p)));
+    float facing = abs(dot(cross(axis, face), unitOr(uCamPos - p, uCamForward)));
     color.rgb *= (0.45 + 0.55 * facing) * uLight;
 #else
     w = p + (uCamRight * corner.x + uCamUp * corner.y) * size;
@@ -140,9 +149,13 @@
     // Their slope, steepened: small swells still catch the sun.
     vec2 slope = (0.07 * cos(p1) * k1 + 0.04 * cos(p2) * k2) * 6.0;
     vec3 n = normalize(vec3(-slope.x, 1.0, -slope.y));
-    vec3 v = normalize(uCamPos - w.xyz);
+    // Right at the camera there is no direction to it: that counts as seen from straight above.
+    vec3 toCam = uCamPos - w.xyz;
+    float dist = length(toCam);
+    vec3 v = dist > 1e-4 ? toCam / dist : n;
     // Looked at from above the water shows its own colour; towards the horizon it mirrors the sky.
-    float fresnel = 0.08 + 0.92 * pow(1.0 - max(dot(n, v), 0.0), 4.0);
+    // From straight above, rounding can take the dot past one, and pow is undefined below zero.
+    float fresnel = 0.08 + 0.92 * pow(clamp(1.0 - dot(n, v), 0.0, 1.0), 4.0);
     vec3 body = uColor * (uSkyAmb + uSunColor * max(dot(n, -uSunDir), 0.0) * 0.5);
     vBase = mix(body, uSkyTint, fresnel * 0.85);
     vGlint = uSunColor * pow(max(dot(reflect(uSunDir, n), v), 0.0), 48.0) * 2.0;
